The analytics facade tests mostly check which event names arrive, and say little about what arrives with them or what happens when delivery fails. Please cover a successful set-up that reports to both channels, each channel carrying on while the other is unavailable, and a GA set-up that fails for lack of identifiers or of a usable dcc_version. Also check parameter values on both channels, GA defaults for immediate and deferred events, and Sensors uploads: failure result, retained records, batch sizes, property kinds and event time. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The facade's job is to take one call and deliver it to one or two channels, and the present tests look at that mostly through event names. In the GA-only test, for example, the deferred event is confirmed by its name after AnalyticsSendPending, and nothing is said about its parameters. In the silent-server test the return value of AnalyticsTrack is simply discarded. Neither is wrong, but both leave room for a regression that keeps the names and changes everything else.

The largest gap is the ordinary case of two channels. Analytics.h says that any edition type other than 3 and 4 reports to both, and I know of no test in which such an edition is set up successfully. I use edition type 2 with a text dcc_version, so the set-up returns 1, the two first-visit events reach GA, and the kit uploads nothing until an event is tracked. One immediate event then has to appear on both sides.

That event is also where the two channels differ in form. With mesh_number 2, flag true and a set-up ratio of 0.5, the Sensors record should hold the number 2, the boolean true and the number 0.5. The GA event should hold the texts "2", "1" and "0.500000". Checking both forms of one call pins the conversions down where they matter, on the wire, and not only in the conversion functions.

The same test can then follow a deferred event. Both channels hold it, AnalyticsSendPending sends only the GA copy, and SensorsAnalyticsFlush uploads only the staged record. I check the Sensors request count before and after the GA send, because a facade that flushed both channels from one call would still deliver the right names in the end.

Independence under failure needs both directions. AnalyticsFlush leaves the GA reporter without identifiers, so an event tracked afterwards must still return 1 and reach the kit while GA receives nothing more. In the other direction, an empty Sensors URL means no kit is made: SensorsAnalyticsFlush returns 2, yet AnalyticsInit returns 1 and the event arrives at GA. The second case needs a process of its own, since the kit is made once per process.

Two GA set-up failures deserve cases too. With edition type 4, a missing dcc_version and an integer one must both give 5, send no event and make no common key. Separately, GASetupEdition for an edition without identifiers must give 0 before any flag is written. That order matters to users: if the flag were written first, the first visit would be lost for good, so the test follows the failure with a working set-up and expects both first-visit events.

For that last test I let the GaEndpoint supply identifiers for edition 1 and ask for edition 2 first. Blanking one of edition 1's settings is the obvious alternative, but it would rest on how an empty setting is read. My choice assumes that the environment holds no identifiers for edition 2, which is probably so because the tests supply their own. I also call AnalyticsFlush at the start, so identifiers from earlier in the process cannot mask the failure.

The GA defaults have a rule with three parts, of which only the first is checked today: an immediate event without ratio receives "0.500000". An immediate event that carries ratio 2.0f must keep its own value, so the text must be "2.000000". A deferred event must go out as given, with no ratio at all, because GAManager queues without defaults. Two short additions to the existing GA-only test cover both.

To read those parameters I want a small helper that finds an event by name. The present line indexes the second event of the first request body, which also depends on the companion event coming first. That is acceptable once, but repeating it would tie every new check to the companion's position. The helper waits for posts to settle and fails the test unless exactly one event of that name arrived, so an absent event cannot make the missing-ratio check pass by accident. The existing indexed check stays as it is.

On the Sensors side, the silent-server test builds a ScriptedReply with a 30 s delay inline and later restores the reply and clears the requests. A second failure test needs exactly the same steps, so I move them into two members of SensorsEndpoint. The comment about the delay "below" has to change with that. The test also gains a check that AnalyticsTrack returns 1 although its upload timed out, which is what the header promises.

The new failure test stages 120 records and flushes into silence. SensorsAnalyticsFlush must return 2; today a facade that wrongly returned 1 there would not be caught by the silent-server test, because that test never asks. Once the endpoint answers again, a second flush must return 1 and deliver all 120 names in order, in uploads of 50, 50 and 20. This shows that a failed batch is neither dropped nor reordered.

I use silence as the failure and not an error status, because the time-out is the failure that the program documents and the existing test already relies on. Whether an HTTP 500 counts as a failed upload still has to be checked elsewhere, so I do not assert it. Each test leaves only one request hanging, which keeps the load on the endpoint the same as in the existing test.

Batch sizes are worth asserting in the thousand-record test as well. Twenty requests and 1000 names could also come from uneven uploads, such as one of 60 and one of 40, so I add that every one of the 20 uploads holds 50 records. A small member that lists the sizes serves all of these places.

Finally, one test reads a full Sensors record. It defers an event with a negative float, a negative integer, a false boolean, a text and a list, waits 50 ms, and then tracks a second event immediately. Both must share one upload, the properties must keep their kinds, and the time must lie between the clock readings taken around the first call. Without the pause, a kit that stamped records at upload time could pass. None of this touches the program itself, so the risk is limited to the expectations, and I take those from the documented results.

@@ -1,5 +1,6 @@
 // The analytics facade against the endpoint stand-in: first-visit flags, the channels of each
-// edition type, the Sensors kit's uploads, parameter conversions, stopwatches and the library
+// edition type, what an event carries on each of them and how one goes on without the other, the
+// Sensors kit's uploads, parameter conversions, stopwatches and the library
 // client identifier. What a process does once (the kit's set-up, the client identifier, the
 // edition type before any set-up) is tested in a fresh process of its own.
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
         for (const json& record : records)
             names.push_back(record["event"].get<std::string>());
         return names;
+    }
+
+    // The number of records in each upload, in arrival order.
+    std::vector<std::size_t> uploadSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const RecordedRequest& request : endpoint.requests())
+            sizes.push_back(json::parse(request.body, nullptr, false).size());
+        return sizes;
+    }
+
+    // From now on an upload waits 30 s for its reply, far longer than the time-outs set here.
+    void goSilent() {
+        orvel::peers::ScriptedReply silent;
+        silent.delay = 30s;
+        endpoint.setReply(HttpRoute::Sensors, silent);
+    }
+
+    // Replies with success at once again, and forgets the requests recorded so far.
+    void answerAgain() {
+        endpoint.setReply(HttpRoute::Sensors, {});
+        endpoint.clearRequests();
     }
 
     HttpEndpointStandIn endpoint;
@@ -204,6 +226,21 @@
     EXPECT_FALSE(RegistryHasValue(u"Houdini", u"first_visit"));
 }
 
+TEST(FirstVisit, SetUpWithoutIdentifiersLeavesTheVisitForLater) {
+    ScopedSetting store("ORVEL_REGISTRY_DIR", orvel::testing::makeTempFolder("store").string());
+    GaEndpoint ga(1, /*setUpReporter=*/false);
+    AnalyticsFlush();  // no identifiers left from before
+    // Only edition 1 has identifiers here. The set-up of edition 2 fails before it reaches the
+    // flags, so it neither writes one nor sends an event.
+    EXPECT_EQ(GASetupEdition(2, kClientId, u"S26"), 0u);
+    EXPECT_FALSE(RegistryHasValue(u"common", u"first_visit"));
+    EXPECT_FALSE(RegistryHasValue(u"S26", u"first_visit"));
+    EXPECT_EQ(ga.events(), std::vector<std::string>{});
+    // The first set-up that works still reports the visit.
+    EXPECT_EQ(GASetupEdition(1, kClientId, u"S26"), 1u);
+    EXPECT_EQ(sorted(ga.events()), sorted({"first_visit", "first_visit_S26"}));
+}
+
 TEST(FirstVisit, NothingAgainInAFreshProcess) {
     ScopedSetting store("ORVEL_REGISTRY_DIR", orvel::testing::makeTempFolder("store").string());
     {
@@ -243,6 +280,24 @@
 }
 
 // ---- channels of the edition types ----
+
+// The parameters an event arrived with at the GA endpoint. Exactly one event of that name must
+// have arrived since the endpoint was last cleared.
+json gaParams(GaEndpoint& ga, const std::string& name) {
+    GaEndpoint::settle();
+    std::vector<json> found;
+    for (const RecordedRequest& request : ga.endpoint().requests()) {
+        const json body = json::parse(request.body, nullptr, false);
+        if (!body.is_object() || !body.contains("events"))
+            continue;
+        for (const json& event : body["events"]) {
+            if (event.value("name", "") == name)
+                found.push_back(event.at("params"));
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : json::object();
+}
 
 TEST(AnalyticsInit, SensorsOnlyEdition) {
     expectPassesAlone("SensorsOnlyEdition");
@@ -291,6 +346,86 @@
     EXPECT_EQ(ga.events(), std::vector<std::string>{"S_sync"});  // the reporter as it was
 }
 
+TEST(AnalyticsInit, BothChannelsWithDccVersion) {
+    expectPassesAlone("BothChannelsWithDccVersion");
+}
+
+TEST(AnalyticsAlone, DISABLED_BothChannelsWithDccVersion) {
+    SensorsEndpoint sensors;
+    GaEndpoint ga(2, /*setUpReporter=*/false);
+    EXPECT_EQ(
+        AnalyticsInit(2, kClientId,
+                      {{"dcc_version", AnalyticsValue("S26")}, {"ratio", AnalyticsValue(0.5f)}}),
+        1u);
+    // The first visit is reported to GA alone.
+    EXPECT_EQ(sorted(ga.events()), sorted({"first_visit", "first_visit_S26"}));
+    EXPECT_EQ(sensors.endpoint.requestCount(), 0u);
+    ga.clear();
+
+    EXPECT_EQ(
+        AnalyticsTrack("S_sync",
+                       {{"mesh_number", AnalyticsValue(2)}, {"flag", AnalyticsValue(true)}}, false),
+        1u);
+    // The kit's record keeps the kinds of the values, and has the set-up's parameters too.
+    const auto records = sensors.records("default");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "S_sync");
+    EXPECT_EQ(records[0]["distinct_id"], kClientId);
+    const json& properties = records[0]["properties"];
+    EXPECT_EQ(properties["cid"], kClientId);
+    EXPECT_EQ(properties["mesh_number"], 2);
+    EXPECT_EQ(properties["flag"], true);
+    EXPECT_EQ(properties["ratio"], 0.5);
+    // GA gets the same values as texts.
+    json params = gaParams(ga, "S_sync");
+    EXPECT_EQ(params["mesh_number"], "2");
+    EXPECT_EQ(params["flag"], "1");
+    EXPECT_EQ(params["ratio"], "0.500000");
+
+    // Both channels hold a deferred event, and each is sent by a call of its own.
+    EXPECT_EQ(AnalyticsTrack("S_stop", {}, true), 1u);
+    EXPECT_EQ(ga.events(), std::vector<std::string>{"S_sync"});
+    EXPECT_EQ(sensors.endpoint.requestCount(), 1u);
+    EXPECT_EQ(AnalyticsSendPending(), 1u);
+    EXPECT_EQ(ga.events(), (std::vector<std::string>{"S_sync", "S_stop"}));
+    EXPECT_EQ(sensors.endpoint.requestCount(), 1u);
+    EXPECT_EQ(SensorsAnalyticsFlush(), 1u);
+    EXPECT_EQ(SensorsEndpoint::events(sensors.records("default")),
+              (std::vector<std::string>{"S_sync", "S_stop"}));
+
+    // Without identifiers the GA channel is down; the kit still gets its record.
+    AnalyticsFlush();
+    EXPECT_EQ(AnalyticsTrack("S_late", {}, false), 1u);
+    EXPECT_EQ(SensorsEndpoint::events(sensors.records("default")),
+              (std::vector<std::string>{"S_sync", "S_stop", "S_late"}));
+    EXPECT_EQ(ga.events(), (std::vector<std::string>{"S_sync", "S_stop"}));
+}
+
+TEST(AnalyticsInit, BothChannelsWithoutSensorsServer) {
+    expectPassesAlone("BothChannelsWithoutSensorsServer");
+}
+
+TEST(AnalyticsAlone, DISABLED_BothChannelsWithoutSensorsServer) {
+    ScopedSetting noServer(std::string(setting::kSensorsUrl), "");
+    GaEndpoint ga(1, /*setUpReporter=*/false);
+    // The kit is never made, and GA is set up and served all the same.
+    EXPECT_EQ(AnalyticsInit(1, kClientId, {{"dcc_version", AnalyticsValue("S26")}}), 1u);
+    EXPECT_EQ(SensorsAnalyticsFlush(), 2u);
+    ga.clear();
+    EXPECT_EQ(AnalyticsTrack("S_sync", {}, false), 1u);
+    EXPECT_EQ(ga.events(), std::vector<std::string>{"S_sync"});
+}
+
+TEST(AnalyticsInit, GaOnlyEditionWithoutDccVersion) {
+    ScopedSetting store("ORVEL_REGISTRY_DIR", orvel::testing::makeTempFolder("store").string());
+    GaEndpoint ga(4, /*setUpReporter=*/false);
+    // Missing or not a text: either way there is no product key to report a first visit for.
+    EXPECT_EQ(AnalyticsInit(4, kClientId, {}), 5u);
+    EXPECT_EQ(AnalyticsInit(4, kClientId, {{"dcc_version", AnalyticsValue(26)}}), 5u);
+    EXPECT_EQ(ga.events(), std::vector<std::string>{});
+    EXPECT_FALSE(RegistryKeyExists(u"common"));
+}
+
 TEST(AnalyticsInit, GaOnlyEditionNeverTouchesTheKit) {
     ScopedSetting store("ORVEL_REGISTRY_DIR", orvel::testing::makeTempFolder("store").string());
     SensorsEndpoint sensors;
@@ -310,11 +445,17 @@
     // body.
     EXPECT_EQ(body["events"][1]["params"]["ratio"], "0.500000");
     ga.clear();
+    // An event's own value wins over the default of the same key.
+    AnalyticsTrack("S_render", {{"ratio", AnalyticsValue(2.0f)}}, false);
+    EXPECT_EQ(gaParams(ga, "S_render")["ratio"], "2.000000");
+    ga.clear();
     // A deferred report waits until AnalyticsSendPending, which sends it and returns 1.
     AnalyticsTrack("P_C4D_stop", {}, true);
     EXPECT_EQ(ga.events(), std::vector<std::string>{});
     EXPECT_EQ(AnalyticsSendPending(), 1u);
     EXPECT_EQ(ga.events(), std::vector<std::string>{"P_C4D_stop"});
+    // A deferred event goes as it was given, without the defaults.
+    EXPECT_FALSE(gaParams(ga, "P_C4D_stop").contains("ratio"));
     EXPECT_EQ(sensors.endpoint.requestCount(), 0u);
 }
 
@@ -364,23 +505,44 @@
 
 TEST(AnalyticsAlone, DISABLED_SilentServerBoundsTrack) {
     SensorsEndpoint sensors;
-    // A 200 ms Sensors timeout, set against a 30 s reply delay below.
+    // A 200 ms Sensors timeout, set against the 30 s reply delay of the silent endpoint.
     ScopedSetting timeout(std::string(setting::kSensorsTimeoutMs), "200");
     ASSERT_EQ(AnalyticsInit(3, kClientId, {}), 1u);
-    orvel::peers::ScriptedReply silent;
-    silent.delay = 30s;
-    sensors.endpoint.setReply(HttpRoute::Sensors, silent);
+    sensors.goSilent();
     const auto before = std::chrono::steady_clock::now();
-    AnalyticsTrack("S_first", {}, false);
+    EXPECT_EQ(AnalyticsTrack("S_first", {}, false), 1u);  // whatever became of the upload
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);  // far below the silence
 
     // Once the endpoint answers again, the timed-out record is sent along with the next one, which
     // is why both names are recorded after the requests were cleared.
-    sensors.endpoint.setReply(HttpRoute::Sensors, {});
-    sensors.endpoint.clearRequests();
+    sensors.answerAgain();
     AnalyticsTrack("S_second", {}, false);
     EXPECT_EQ(SensorsEndpoint::events(sensors.records("production")),
               (std::vector<std::string>{"S_first", "S_second"}));
+}
+
+TEST(SensorsKit, FailedUploadIsReportedAndLosesNothing) {
+    expectPassesAlone("FailedUploadLosesNothing");
+}
+
+TEST(AnalyticsAlone, DISABLED_FailedUploadLosesNothing) {
+    SensorsEndpoint sensors;
+    ScopedSetting timeout(std::string(setting::kSensorsTimeoutMs), "200");
+    ASSERT_EQ(AnalyticsInit(3, kClientId, {}), 1u);
+    // More than two uploads' worth of records, so the failed one is followed by others.
+    std::vector<std::string> tracked;
+    for (int i = 0; i < 120; ++i) {
+        tracked.push_back("S_" + std::to_string(i));
+        AnalyticsTrack(tracked.back(), {}, true);
+    }
+    sensors.goSilent();
+    EXPECT_EQ(SensorsAnalyticsFlush(), 2u);
+
+    // The next flush starts again with the oldest record.
+    sensors.answerAgain();
+    EXPECT_EQ(SensorsAnalyticsFlush(), 1u);
+    EXPECT_EQ(SensorsEndpoint::events(sensors.records("production")), tracked);
+    EXPECT_EQ(sensors.uploadSizes(), (std::vector<std::size_t>{50, 50, 20}));
 }
 
 TEST(SensorsKit, StagesAtMostAThousandRecordsFiftyAnUpload) {
@@ -401,6 +563,7 @@
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(names.front(), "S_5");  // the oldest dropped first
     EXPECT_EQ(names.back(), "S_1004");
+    EXPECT_EQ(sensors.uploadSizes(), std::vector<std::size_t>(20, 50));  // each one full
     EXPECT_EQ(SensorsAnalyticsFlush(), 1u);  // nothing left
     EXPECT_EQ(sensors.endpoint.requestCount(), 20u);
 }
@@ -418,6 +581,49 @@
     EXPECT_EQ(SensorsAnalyticsFlush(), 2u);
     EXPECT_EQ(AnalyticsInit(3, kClientId, {}), 1u);
     EXPECT_EQ(AnalyticsTrack("S_launch", {}, false), 1u);
+}
+
+TEST(SensorsKit, RecordsKeepKindsAndTheTimeOfTheEvent) {
+    expectPassesAlone("RecordKindsAndTime");
+}
+
+TEST(AnalyticsAlone, DISABLED_RecordKindsAndTime) {
+    SensorsEndpoint sensors;
+    ASSERT_EQ(SensorsAnalyticsSetup(3, kClientId, {}), 1u);
+    const auto now = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const std::int64_t before = now();
+    EXPECT_EQ(SensorsAnalyticsTrack(
+                  "S_render",
+                  {{"ratio", AnalyticsValue(-2.25f)},
+                   {"offset", AnalyticsValue(-3)},
+                   {"flag", AnalyticsValue(false)},
+                   {"mode", AnalyticsValue("final")},
+                   {"passes", AnalyticsValue(std::vector<std::string>{"beauty", "depth"})}},
+                  true),
+              1u);
+    const std::int64_t after = now();
+    std::this_thread::sleep_for(50ms);  // sets the upload apart from the event
+
+    // The immediate event takes the deferred one along in the same upload.
+    EXPECT_EQ(SensorsAnalyticsTrack("S_sync", {}, false), 1u);
+    EXPECT_EQ(sensors.uploadSizes(), std::vector<std::size_t>{2});
+    const auto records = sensors.records("production");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(SensorsEndpoint::events(records), (std::vector<std::string>{"S_render", "S_sync"}));
+    EXPECT_EQ(records[0]["properties"], json({{"cid", kClientId},
+                                              {"ratio", -2.25},
+                                              {"offset", -3},
+                                              {"flag", false},
+                                              {"mode", "final"},
+                                              {"passes", json::array({"beauty", "depth"})}}));
+    // Stamped when it was tracked, not when it was uploaded.
+    const auto time = records[0]["time"].get<std::int64_t>();
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
 }
 
 TEST(SensorsKit, RefusesEmptyAndOverlongDistinctIds) {
